A page that has a comment or an XML declaration ahead of its doctype comes out of Document::parse with the two swapped: the doctype is always the first child, and what stood before it follows it. The parsed document should keep the order of the source, so that walking its children or writing it back gives the page as it was. Comments after the doctype must stay after it.

Document::parse creates the doctype and appends it to the empty document, and only then calls copyChildren for source.children. The cause is the shape of gumbo's output: GumboDocument holds the doctype as has_doctype and three strings, beside the children vector and with no position. The present code therefore puts the doctype first whatever the page says. That is wrong for XHTML pages in particular, because an HTML5 parser reads a leading XML declaration as a comment, and such pages normally start with one.

With `<!--a--><!DOCTYPE html><html>`, the present lines give the children doctype, comment, html. The new lines give comment, doctype, html. With `<?xml version="1.0"?><!DOCTYPE html><!--b--><p>x`, the present order is doctype, the declaration's comment, comment b, html. The new order is the declaration's comment, doctype, comment b, html.

The position can be recovered from what gumbo does keep. Each comment node carries original_text, a piece that points into the buffer that was parsed. Under the HTML5 rules a doctype counts only while nothing but white space and comments has come before it, so when has_doctype is set, the first `<` outside the leading comments begins the doctype. commentsBeforeDoctype walks the leading comment children and looks for a `<` in the gap between the end of one comment and the start of the next. It stops at the first gap that has one, or at the first child that is not a comment. In the second example the declaration starts at offset 0 and is 21 bytes long, and the gap before comment b is `<!DOCTYPE html>`, so the count is 1. Searching the source for the word doctype would be simpler, but it could match inside a comment, and a second doctype later in the page, which the parser ignores, could mislead it.

The offsets are only meaningful against the text that gumbo read. When out-of-range references are replaced, html is reassigned to the repaired string before the parse, so passing html to the helper is right in both cases. On the tree side, I copy the children first and then insert the doctype before the child at the counted index. copyChildren makes one node for each comment or element, so the index in gumbo's vector is also the index among our children. A page whose doctype comes first gets a count of 0, and the doctype goes before firstChild, as it does today. A page without a doctype skips the block altogether.

Tests should pin down the child order for a comment before the doctype, an XML declaration before it, comments on both sides, and a doctype that comes first. One more case is worth having: `<!DOCTYPE html><!--a--><!DOCTYPE html>`, where the comment must stay after the doctype. A comment that contains `<` ahead of the doctype should also keep its place, since the helper skips comment bodies. Code that assumes the document's first child is the doctype would notice the difference. I know of none, but it still has to be checked.

@@ -80,6 +80,24 @@
   };
   if (!names("select") || (!names("svg") && !names("math"))) return false;
   return measureMarkupShape(html).foreignSelect;
+}
+
+// How many of the document's first children are comments that stand before its doctype. gumbo
+// keeps the doctype beside the children, without its place; but only white space and comments can
+// come before one, so the first "<" outside the leading comments is where the doctype begins.
+// `html` is the text gumbo parsed, and the document has a doctype.
+unsigned commentsBeforeDoctype(const GumboDocument& source, std::string_view html) {
+  unsigned count = 0;
+  std::size_t scanned = 0;
+  for (; count < source.children.length; ++count) {
+    const auto* child = static_cast<const GumboNode*>(source.children.data[count]);
+    if (child->type != GUMBO_NODE_COMMENT) break;
+    const GumboStringPiece& comment = child->v.text.original_text;
+    const auto start = static_cast<std::size_t>(comment.data - html.data());
+    if (html.substr(scanned, start - scanned).find('<') != std::string_view::npos) break;
+    scanned = start + comment.length;
+  }
+  return count;
 }
 
 bool isDigit(char c, bool hex) {
@@ -210,10 +228,14 @@
 
   std::unique_ptr<Document> document(new Document(html.size() / 2));
   const GumboDocument& source = output->document->v.document;
+  DocumentBuilder{*document}.copyChildren(source.children, document.get());
   if (source.has_doctype) {
-    document->appendChild(document->createDoctype(source.name, source.public_identifier, source.system_identifier));
-  }
-  DocumentBuilder{*document}.copyChildren(source.children, document.get());
+    // Each comment became one node, so gumbo's count holds for our children too.
+    Node* following = document->firstChild();
+    for (unsigned left = commentsBeforeDoctype(source, html); left > 0; --left) following = following->nextSibling();
+    document->insertBefore(document->createDoctype(source.name, source.public_identifier, source.system_identifier),
+                           following);
+  }
   return document;
 }
 
